TypeInto promises a key press and a key release for each character, but a character outside the basic plane, such as a rare Chinese character in a client's name or an emoji, goes out as two keystrokes, each with half of it. No keyboard or input method does that, so tests cannot rely on typing such text. A character like this should arrive whole in one press and one release. If the text given to TypeInto or Retype contains a surrogate without its partner, the test should fail, saying where it is, and the widget should keep its contents.

The loop in TypeInto walks the text by QChar and builds one press and one release from each. For characters inside the basic plane, a QChar and a character are the same thing, so this is right. Outside that plane a character takes two QChars, a high surrogate followed by a low one, and the comment above the loop admits that these are sent as two events. That contradicts the header, which says that each character is a key press and a key release carrying that character.

The split matters because the widget sees each half on its own. Ordinary characters carry Key_unknown here, so the event's text is all the widget has to go on. A lone surrogate is not a printable character, and Qt's check of key input probably refuses it, while it accepts a high surrogate that comes with its low one in the same text. If so, a test that types a rare character today ends up with that character missing from the widget, and nothing says why. Even if some widget accepts the halves, it passes through a state with broken text in between, which no user can produce.

Take the text a𠮷b as an example. It holds three characters in four QChars, because 𠮷 is the pair D842 DFB7. The present loop runs four times and sends eight events, and the two middle keystrokes carry D842 and DFB7 separately. With the loop stepping by whole characters, it runs three times and sends six events, and the middle press and release both carry the complete pair. The letters on either side get the same events as before.

I want the step to come from one small function that gives the length of the character at an index: one for an ordinary QChar, two for a proper pair, and zero for a surrogate without its other half. The loop then takes that many QChars with mid and advances by the same amount. Since a line feed and a tab are never surrogates, the comparisons that choose Key_Return and Key_Tab can keep using the first QChar, so the mapping of those keys stays where it is.

The zero case needs a decision. A text can hold half a character, for example when a test cuts a string at a fixed length and lands in the middle of a pair. Sending the half as it stands would keep the defect for exactly the input that is most likely a mistake in the test. Skipping it would hide the mistake. I prefer to record a failure with ADD_FAILURE, as the functions here already do for a widget they cannot serve, and to include the index in the message, because half a character is hard to spot in printed text.

That check has to run over the whole text before the first event goes out. If it sat inside the sending loop, the characters before the bad one would already be in the widget when the failure came. Take the letter a followed by D842 alone: the present loop types the a and then sends the lone surrogate. With the check in front, the test records half a character at index 1 of the text to type, and no event is sent. The check also guarantees that the length is never zero in the sending loop, so the loop always advances.

Retype needs the same check at its very start. It clears the widget first and types afterwards, so relying on TypeInto alone would leave an empty widget behind after a refusal. With the check before any clear call, the old contents survive. The later call to TypeInto goes over the text a second time, which costs little for texts short enough to be typed key by key, and it keeps TypeInto safe for those who call it directly. When Retype gets both a null widget and a broken text, it reports the text and returns, so there is still only one failure.

QString has its own isValidUtf16, which would answer the yes or no question. I still need the length of each character for the loop, however, and I want the index in the message, so both can rest on the same function instead of two separate notions of what a whole character is. I leave Paste alone: it performs a single edit without keystrokes, so splitting a pair between events cannot happen there.

Existing callers should notice nothing. The tests type things like 北 or 元, which are single QChars, and for them the length is one, so the key code and the text of each event are the same as now. Only text with surrogates behaves differently, and I do not expect any test to depend on broken pairs being typed.

A test should type a𠮷b into a line edit and expect the same text back, and it should count three presses with a small event filter, the second carrying two QChars. A Retype of the same text into a combo box would cover the route through its edit. For the refusal, a line edit with some contents should keep them after Retype gets a lone high surrogate, a lone low one, or a pair in the wrong order, with the failure caught by the expectation macros from gtest's spi header.

@@ -2,7 +2,9 @@
  * Puts text into widgets the way a user does. TypeInto sends a press and release pair for each
  * character. Retype first clears the widget by its kind and then types. Paste replaces the whole
  * text in a single edit. A widget of an unsupported kind, or a null one, records a test failure
- * and is left untouched.
+ * and is left untouched. A character outside the basic plane is typed whole, with both surrogates
+ * in the same events. A text to type that holds a surrogate without its other half records a test
+ * failure as well, and the widget keeps its contents.
  */
 #include "support/typing.h"
 
@@ -15,18 +17,54 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives the length in QChars of the character that starts at the index: two for a surrogate pair,
+// one for any other character, and zero for a surrogate without its other half.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    if (!text.at(at).isSurrogate()) {
+        return 1;
+    }
+    const bool paired = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                        && text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// Tells whether the text is made of whole characters. If it is not, records a test failure with
+// the index of the first half character, since no keyboard or input method sends one.
+bool CheckTypable(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = CharacterLength(text, at);
+        if (length == 0) {
+            ADD_FAILURE() << "half a character at index " << at << " of the text to type";
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TypeInto(QWidget* widget, const QString& text)
 {
     if (!widget) {
         ADD_FAILURE() << "no widget to type into";
         return;
     }
-    // The loop goes by QChar, so a character outside the basic plane is sent as two events, one
-    // for each surrogate.
-    for (QChar c : text) {
+    // The whole text is checked before the first event, so a refused text is not typed in part.
+    if (!CheckTypable(text)) {
+        return;
+    }
+    // The loop goes by whole characters, so both surrogates of a pair travel in the same event.
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
         // Ordinary characters carry no key code; the widget gets them only from the event's text.
         Qt::Key key = Qt::Key_unknown;
-        QString delivered(c);
+        QString delivered = text.mid(at, CharacterLength(text, at));
+        at += delivered.size();
         if (c == u'\n') {
             key = Qt::Key_Return;
             // A Return key carries a carriage return as its text, not a line feed.
@@ -45,6 +83,10 @@
 
 void Retype(QWidget* widget, const QString& text)
 {
+    // TypeInto checks the text too, but by then the widget would already be empty.
+    if (!CheckTypable(text)) {
+        return;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->clear();
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
